Several graph zoom tests pass on a graph that is wrong. The stretch-versus-block comparison accepts two pictures with no trace and never says which sample numbers the X axis should show. The return to the auto view ignores the X captions and never looks at the code axis. Zooming out to the whole run is not compared with any picture. Dropping a chosen value range is untested, as are several view changes on an empty graph. Tighten these checks so such faults fail, and have each failing case in the looped tests say which case it is.

These tests mostly compare one rendering with another, which is a good way to test a zoom because it needs no stored images. The weakness is that equality alone says nothing about whether either side is right. In several places the thing compared is too narrow, or both sides could share the same mistake, so a broken graph would still pass. That is the fault I want to fix, and it sits in the checks rather than in the graph.

The stretch test is the clearest example. It draws a range with DrawAll on zoomed and with DrawBlock on block, then compares pixels, Y captions, Y label positions and X captions. If both paths drew the grid and skipped the trace, the pixels would be equal and the test would pass. The rig can count pixels by colour, and Red and Blue are probably the two trace colours next to a white ground and a grey grid, so a check that some Red or Blue pixels exist rules out that empty agreement.

The X captions have the same problem. Take First 100 and Last 109. The labels count samples from 1, so they should read "101" and "110". If both paths labelled the range "100" and "109", the present check compares two identical lists and passes. With the expected captions built from First + 1 and Last + 1, the zoomed rig's "100" and "109" fail against "101" and "110", and the comparison with the block rig ties the other side to the same values.

I need the same full comparison in the wheel test, the fit test and the test without data, so I put it in one helper, ExpectSameView. It checks that a trace is present, then compares the pixels, Y captions, Y lefts and X captions of two rigs. Repeating five expectations in four places would invite one copy to lose a line. The cost is that a failure points at the helper's line, but the test name still identifies the caller, and the looped test adds a trace that describes the case.

That trace also fixes the failure output. At present only the pixel comparison carries a message, and it streams First and Volt together without a label. A failure in the Y captions, or in the ShowSamples assertion itself, says nothing about the case. SCOPED_TRACE attaches the sample range and the unit to every failure after it in that iteration. The captions loop has the same gap: c.Name is attached to its three expectations but not to the ShowSamples and ShowValues assertions, so tracing c.Name covers them as well and makes the repeated messages unnecessary.

The captions loop sets a value range with ShowValues when Low and High differ, but it never undoes it. FitValues is declared to make the value axis follow the shown samples again, and this loop is the natural place to check it because the expected answer is easy to build. After FitValues the Y axis should be the one that a fresh rig gives when it holds just the samples from First to Last. I cut that slice out of the same Ramp(1000) and draw it on a second rig.

For a stretch of samples 10 to 509 with values 0 to 3355 codes above MidScale, today's loop ends while the axis still frames the chosen range. With the new lines, a FitValues that did nothing would leave the captions equal to chosen and fail the inequality. One that also dropped the stretch would frame all 1000 samples instead of 500, and the captions should then differ from those of the fitted rig. I compare no X captions there, because the fitted rig's run starts at its own first sample.

The fit test saves whole and captions and checks both again after FitView. If FitView restored the value axis and the traces but left the X labels on the zoomed range, every present check would pass, because X captions lie outside the bitmap. Saving the Y lefts and X captions as well closes that hole. I also assert that the zoomed picture and its X captions differ from the saved ones, since a restore proves little if the zoom changed nothing in the first place.

That test draws only in volts. Comparing a code-axis drawing after the restore with a rig that was never zoomed covers the other unit without a second set of saved values. I do this after the volt checks so that the existing sequence, including the DrawAxes call straight after FitView, stays exactly as it is. DrawAxes depends on the range fields FitView leaves behind, and a DrawAll placed before it would hide a fault there.

In the wheel test, zooming out by 1000 is checked only through its return value and ViewIsAuto. A flag can be right while the drawing is not, so I draw the graph once more and compare it with a fresh rig holding the same ramp. That keeps the existing assertion and adds the outcome the user would actually see.

The test without data covers ZoomSamplesAt, PanBy and ZoomToRect but not ZoomValuesAt, ShowSamples, ShowValues or FitValues. The graph's interface says a view change returns true only when it takes effect and that the view stays as it is without data, so all four should return false. I leave FitView out, because its return value on a view that is already auto is less clear from that contract. A refused change could also leave state behind that only shows once samples arrive, so I then load the same samples into that rig and into a fresh one and require the same view.

All the expectations rest on the declared behaviour of the view or on a second rig drawn with the same data, so I expect them to hold with the graph as it is. I deliberately avoid exact trace pixel counts and hard-coded Y captions, which would tie these tests to details of drawing and formatting. What still has to be confirmed by a run is the assumption about the trace colours.

@@ -38,6 +38,16 @@
 std::vector<std::uint32_t> PixelsOf(const Bitmap& plot)
 {
     return std::vector<std::uint32_t>(plot.Pixels(), plot.Pixels() + plot.Width() * plot.Height());
+}
+
+// Both rigs show a trace, in the same picture and on the same axes.
+void ExpectSameView(const GraphRig& rig, const GraphRig& other)
+{
+    EXPECT_GT(rig.CountPixels(Red) + rig.CountPixels(Blue), 0) << "no trace drawn";
+    EXPECT_EQ(PixelsOf(rig.Graph.PlotBitmap()), PixelsOf(other.Graph.PlotBitmap()));
+    EXPECT_EQ(rig.YCaptions(), other.YCaptions());
+    EXPECT_EQ(rig.YLefts(), other.YLefts());
+    EXPECT_EQ(XCaptions(rig), XCaptions(other));
 }
 
 // A stretch of one channel's run is the same picture, axes and all, as the
@@ -56,13 +66,14 @@
         auto block = std::make_unique<GraphRig>();
         for (GraphRig* rig : {zoomed.get(), block.get()})
             rig->SetSamples(rig->Ch0, Noise(100000));
+        SCOPED_TRACE(testing::Message() << "samples " << c.First << ".." << c.Last
+                                        << (c.Volt ? " in volts" : " in codes"));
         ASSERT_TRUE(zoomed->Graph.ShowSamples(c.First, c.Last));
         zoomed->Graph.DrawAll(c.Volt);
         block->Graph.DrawBlock(c.Volt, c.First, c.Last);
-        EXPECT_EQ(PixelsOf(zoomed->Graph.PlotBitmap()), PixelsOf(block->Graph.PlotBitmap())) << c.First << c.Volt;
-        EXPECT_EQ(zoomed->YCaptions(), block->YCaptions());
-        EXPECT_EQ(zoomed->YLefts(), block->YLefts());
-        EXPECT_EQ(XCaptions(*zoomed), XCaptions(*block));
+        ExpectSameView(*zoomed, *block);
+        // The axis counts samples from 1.
+        EXPECT_EQ(XCaptions(*zoomed), QStringList({QString::number(c.First + 1), QString::number(c.Last + 1)}));
     }
 }
 
@@ -98,6 +109,7 @@
     for (const Case& c : cases) {
         GraphRig rig;
         rig.SetSamples(rig.Ch0, Ramp(1000));
+        SCOPED_TRACE(c.Name);
         ASSERT_TRUE(rig.Graph.ShowSamples(c.First, c.Last));
         if (c.Low != c.High) {
             ASSERT_TRUE(rig.Graph.ShowValues(c.Low, c.High));
@@ -106,9 +118,24 @@
         GraphRig autoRig;
         autoRig.SetSamples(autoRig.Ch0, c.AutoOf);
         autoRig.Graph.DrawAll(c.Volt);
-        EXPECT_EQ(rig.YCaptions(), autoRig.YCaptions()) << c.Name;
-        EXPECT_EQ(rig.YLefts(), autoRig.YLefts()) << c.Name;
-        EXPECT_EQ(XCaptions(rig), c.X) << c.Name;
+        EXPECT_EQ(rig.YCaptions(), autoRig.YCaptions());
+        EXPECT_EQ(rig.YLefts(), autoRig.YLefts());
+        EXPECT_EQ(XCaptions(rig), c.X);
+
+        if (c.Low != c.High) {
+            // Without the chosen values the axis follows the samples shown.
+            const QStringList chosen = rig.YCaptions();
+            ASSERT_TRUE(rig.Graph.FitValues());
+            rig.Graph.DrawAll(c.Volt);
+            const std::vector<std::int32_t> run = Ramp(1000);
+            GraphRig fitted;
+            fitted.SetSamples(fitted.Ch0,
+                              std::vector<std::int32_t>(run.begin() + c.First, run.begin() + c.Last + 1));
+            fitted.Graph.DrawAll(c.Volt);
+            EXPECT_NE(rig.YCaptions(), chosen);
+            EXPECT_EQ(rig.YCaptions(), fitted.YCaptions());
+            EXPECT_EQ(rig.YLefts(), fitted.YLefts());
+        }
     }
 }
 
@@ -122,11 +149,15 @@
     rig.Graph.DrawAll(true);
     const std::vector<std::uint32_t> whole = PixelsOf(rig.Graph.PlotBitmap());
     const QStringList captions = rig.YCaptions();
+    const std::vector<int> lefts = rig.YLefts();
+    const QStringList samples = XCaptions(rig);
 
     ASSERT_TRUE(rig.Graph.ZoomSamplesAt(0.1, 100));
     ASSERT_TRUE(rig.Graph.ZoomValuesAt(0.1, 50, true));
     rig.Graph.DrawAll(true);
+    ASSERT_NE(PixelsOf(rig.Graph.PlotBitmap()), whole);
     ASSERT_NE(rig.YCaptions(), captions);
+    ASSERT_NE(XCaptions(rig), samples);
     ASSERT_FALSE(rig.Graph.ViewIsAuto());
 
     EXPECT_TRUE(rig.Graph.FitView());
@@ -135,6 +166,17 @@
     EXPECT_EQ(rig.YCaptions(), captions);
     rig.Graph.DrawAll(true);
     EXPECT_EQ(PixelsOf(rig.Graph.PlotBitmap()), whole);
+    EXPECT_EQ(rig.YCaptions(), captions);
+    EXPECT_EQ(rig.YLefts(), lefts);
+    EXPECT_EQ(XCaptions(rig), samples);
+
+    // In codes too the view is that of a graph never zoomed.
+    GraphRig fresh;
+    fresh.SetSamples(fresh.Ch0, Noise(5000));
+    fresh.SetSamples(fresh.Ch1, Ramp(5000));
+    for (GraphRig* each : {&rig, &fresh})
+        each->Graph.DrawAll(false);
+    ExpectSameView(rig, fresh);
 }
 
 TEST(GraphZoom, WheelKeepsTheSampleUnderTheMouseAndStopsAtTenSamplesAndAtTheWholeRun)
@@ -154,6 +196,11 @@
 
     ASSERT_TRUE(rig.Graph.ZoomSamplesAt(1000, 400));
     EXPECT_TRUE(rig.Graph.ViewIsAuto()) << "zoomed out to the whole run, the view is auto again";
+    rig.Graph.DrawAll(false);
+    GraphRig whole;
+    whole.SetSamples(whole.Ch0, Ramp(1000));
+    whole.Graph.DrawAll(false);
+    ExpectSameView(rig, whole);
 }
 
 TEST(GraphZoom, DraggingMovesThePictureWithTheMouseWithinTheRun)
@@ -215,8 +262,20 @@
     EXPECT_FALSE(rig.Graph.ZoomSamplesAt(0.5, 200));
     EXPECT_FALSE(rig.Graph.PanBy(10, 10, false));
     EXPECT_FALSE(rig.Graph.ZoomToRect({10, 10, 100, 100}, false));
+    EXPECT_FALSE(rig.Graph.ZoomValuesAt(0.5, 100, false));
+    EXPECT_FALSE(rig.Graph.ShowSamples(10, 20));
+    EXPECT_FALSE(rig.Graph.ShowValues(MidScale, MidScale + 100));
+    EXPECT_FALSE(rig.Graph.FitValues());
     EXPECT_TRUE(rig.Graph.ViewIsAuto());
     EXPECT_EQ(rig.Graph.SampleAtColumn(100), -1);
+
+    // Nor does a refused change show once there is data.
+    GraphRig fresh;
+    for (GraphRig* each : {&rig, &fresh}) {
+        each->SetSamples(each->Ch0, Noise(1000));
+        each->Graph.DrawAll(false);
+    }
+    ExpectSameView(rig, fresh);
 }
 
 } // namespace
